The save tests stop at the refusal. They check that a failed write keeps the old files and tells the user why, but not that the same save works once the disk has room, the settings file's name is free or the document is writable again. A save that stayed broken after one failure, or lost what was typed meanwhile, would pass unnoticed. Please cover that second save for the document, the autosave copy and a saved state. Check too that changes made before and after the refusal can be read back.

The save tests describe a refusal well. In the table-driven test each row names the file whose write fails and the name ending the fault aims at, and the body finishes by checking that the message starts as expected and contains the system's reason in parentheses. Nothing is asked after that. The iteration ends while the user in the story still has an unsaved timetable and has just been told why.

What that user does next is free some space or fix the permission, and save again. This second save runs in a program that has already been through its failure path once. A stale lock, a leftover staged file, or a record of the last save updated too early could break it. Those are the faults I want the tests to be able to notice, and the present checks on the message cannot reveal them.

The smallest sound way to cover this is to call `copy.save()` again in the table test, at the end of the iteration. The rows already hold the three kinds of save: the document through `GuardarHorario(nullptr)`, the autosave copy through `RutaRespaldo()`, and a state through `SalvarEstadoActual()`. Each of them also appears with its settings file as the target. A separate table for the retry would repeat those six rows and could drift away from them.

The row lacks one piece of information. `target` names the file that fails, which is only half of what a successful save writes. For the row whose target is `horario.C02`, the retry must produce `horario.V02` as well. I therefore give each row the document and the settings file of its save, spelled out. Deriving one name from the other in the test would repeat the program's own naming rule, and the test would then agree with a mistake in that rule.

Take the autosave row with target `RESPALDO2.DAT`. At present the iteration ends after the message for that path has been checked. With the new lines the same lambda runs again and must not return 0. The folder must then hold `RESPALDO2.DAT` and `RESPALDO2.CFG` beside the files that were there before, and the old ones must keep their bytes. The new document must start with `VANTEL-VR`, and the settings file must be neither empty nor the old text.

I compare the result of the retry with 0 by inequality, not with 1. The declaration of `SalvarEstadoActual` promises 0 for a failure and says nothing about the value for success, so requiring 1 there would pin something that nobody promised. `GuardarHorario` does promise 1 when the document is written, and the tests that call it directly can ask for exactly that.

The modified flag needs different expectations within the one table. Writing the current file saves the document, so `ArchivoModificado` must become 0. Writing an autosave copy or a state leaves the document unsaved, so the flag must stay 1. The retry is a good place to check this, because a copy that cleared the flag would let the user close the program and lose work. I leave `SolucionModificada` out of the success checks, since I have less to rest an expectation on there.

The test with a folder under the name `horario.CFG` has the same gap in another form. It ends by checking that the message names the settings file, says that the timetable was not saved either, and offers "Salvar horario como". I let it continue: the folder is removed and the save is repeated. It must return 1, leave a regular `horario.CFG` beside a real document, clear the flag and show no second box. This matters because here a rename was refused, not a write, so the failure happens later in the save.

The read-only document is the third cause a user can remove. The present lines stop at the sentence ending in "es de solo lectura". Making the file writable and saving again should write through the same link, keep that link, and keep the permission bits the user has just set. I choose mode 0640 because a replaced file is documented to keep its mode, and 0640 differs from what a new file usually gets under a common umask.

That case has a trap. If the model is unchanged, the second save would write the same bytes as the first, and comparing contents would prove nothing. I add a room before the retry, so that the file must differ from `saved`. The comparison then shows that the write really reached `real/horario.DAT`, and that the call did not just return 1.

None of these cases shows that the user's changes survive the whole sequence, so I want one new test for that. It saves once with `PesoHuecos` at 60, sets it to 77, adds a subject line and has the save refused. It then adds another line and saves again. Reading the file back must give the number of lines counted just before the second save, and 77 for `PesoHuecos`.

The new test runs for two positions of the fault, the first write and the second. A save writes the document and its settings file to temporary files before either takes its place, so both positions must leave the two old files with their previous bytes. I use a fault with a count of 1, which makes only that one write fail. The retry then runs while the fault is still installed, much as a disk that gets room again, and `failed()` must still be 1 afterwards.

With the fault at position 2, the sequence is concrete. The first save returns 0, `horario.DAT` and `horario.CFG` equal the copies taken before, and one box is shown. The second save returns 1. Before reading back I empty the model with `ResetModel` and set `PesoHuecos` to 99, so that neither the lines nor the value 77 can be left over from memory. The box count must still be 1 at the end, which rules out a question about a file changed on disk.

I keep the existing checks and test names as they are, because the retry only extends what each test already sets up. The comments need a little care: the introduction to the table test should say that the save is repeated, and the description at the top should mention it too. No new header is needed, since the model helpers, the fault and the file functions all come from what the tests already use. The expectations rest on the documented contracts of the save functions, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // fills up, a folder or file that cannot be written, a document reached
 // through a link, the leftovers of a killed save, and files that are no
 // documents at all (a FIFO, a folder, a device, a file larger than any
-// document).
+// document). A save refused once is tried again with the cause gone: it goes
+// through.
 
 #include <algorithm>
 #include <cerrno>
@@ -57,23 +58,29 @@
 // Every copy the program writes of the document, when its write fails for
 // want of space or of permission: the files there before stay as they were,
 // no temporary file is left, the document stays modified and the user reads
-// a Spanish sentence naming the file, then the system's reason.
+// a Spanish sentence naming the file, then the system's reason. Once the
+// write can be done the same save writes the copy and its settings file.
 TEST(SaveFaults, EveryCopyOfTheDocumentKeepsTheOldFileAndSaysWhy) {
   const struct {
     const char* name;
-    const char* target;  // the file whose write fails
-    const char* ending;  // the files the fault aims at
+    const char* target;    // the file whose write fails
+    const char* ending;    // the files the fault aims at
+    const char* document;  // the two files the save writes when it can
+    const char* settings;
     int (*save)();
   } copies[] = {
-      {"the document", "horario.DAT", "", [] { return shell::GuardarHorario(nullptr); }},
-      {"its settings file", "horario.CFG", ".CFG", [] { return shell::GuardarHorario(nullptr); }},
+      {"the document", "horario.DAT", "", "horario.DAT", "horario.CFG", [] { return shell::GuardarHorario(nullptr); }},
+      {"its settings file", "horario.CFG", ".CFG", "horario.DAT", "horario.CFG",
+       [] { return shell::GuardarHorario(nullptr); }},
       // RESPALDO.DAT there is no copy the program wrote: the copy goes
       // beside it.
-      {"the autosave copy", "RESPALDO2.DAT", "", [] { return shell::GuardarHorario(shell::RutaRespaldo().c_str()); }},
-      {"a saved state", "horario.V02", "", [] { return shell::SalvarEstadoActual(); }},
-      {"the autosave copy's settings file", "RESPALDO2.CFG", ".CFG",
+      {"the autosave copy", "RESPALDO2.DAT", "", "RESPALDO2.DAT", "RESPALDO2.CFG",
        [] { return shell::GuardarHorario(shell::RutaRespaldo().c_str()); }},
-      {"a saved state's settings file", "horario.C02", ".C02", [] { return shell::SalvarEstadoActual(); }},
+      {"a saved state", "horario.V02", "", "horario.V02", "horario.C02", [] { return shell::SalvarEstadoActual(); }},
+      {"the autosave copy's settings file", "RESPALDO2.CFG", ".CFG", "RESPALDO2.DAT", "RESPALDO2.CFG",
+       [] { return shell::GuardarHorario(shell::RutaRespaldo().c_str()); }},
+      {"a saved state's settings file", "horario.C02", ".C02", "horario.V02", "horario.C02",
+       [] { return shell::SalvarEstadoActual(); }},
   };
   const struct {
     int error;
@@ -116,6 +123,23 @@
                                     : fault.sentence + dir.file(copy.target);
       EXPECT_TRUE(StartsWith(text, start)) << text;
       EXPECT_NE(text.find(std::string("(") + fault.reason + ")"), std::string::npos) << text;
+
+      // With the cause gone the same save goes through, and the other files
+      // stay as they were. Only a save of the document itself clears its
+      // modified flag.
+      EXPECT_NE(copy.save(), 0);
+      std::vector<std::string> names{copy.document, copy.settings};
+      for (const auto& [name, bytes] : before)
+        if (name != copy.document && name != copy.settings) {
+          names.push_back(name);
+          EXPECT_EQ(dir.read(name), bytes) << name;
+        }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(Entries(dir.path()), names);
+      EXPECT_TRUE(StartsWith(dir.read(copy.document), "VANTEL-VR"));
+      const std::string settings = dir.read(copy.settings);
+      EXPECT_TRUE(!settings.empty() && settings != "old settings");
+      EXPECT_EQ(shell::ArchivoModificado, copy.document == std::string("horario.DAT") ? 0 : 1);
     }
 }
 
@@ -192,6 +216,14 @@
   EXPECT_NE(text.find("El horario " + dir.file("horario.DAT") + " tampoco se ha guardado"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"Salvar horario como\""), std::string::npos) << text;
+
+  // With the settings file's name free again the same save writes both.
+  std::filesystem::remove(dir.file("horario.CFG"));
+  EXPECT_EQ(shell::GuardarHorario(nullptr), 1);
+  EXPECT_TRUE(StartsWith(dir.read("horario.DAT"), "VANTEL-VR"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("horario.CFG")));
+  EXPECT_EQ(shell::ArchivoModificado, 0);
+  EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 // Saving a document reached through a symbolic link writes the file the
@@ -222,6 +254,16 @@
   EXPECT_TRUE(StartsWith(platform::cp1252ToUtf8(ui->boxes[0].text),
                          "El archivo " + dir.file("enlaces/horario.DAT") + " es de solo lectura"))
       << ui->boxes[0].text;
+
+  // Made writable again, it is saved through the link and keeps its mode.
+  ASSERT_EQ(chmod(dir.file("real/horario.DAT").c_str(), 0640), 0);
+  testsupport::AddRoom("A9");
+  EXPECT_EQ(shell::GuardarHorario(nullptr), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("enlaces/horario.DAT")));
+  EXPECT_TRUE(dir.read("real/horario.DAT") != saved) << "the new room was not written";
+  EXPECT_EQ(dir.mode("real/horario.DAT"), 0640u);
+  EXPECT_EQ(shell::ArchivoModificado, 0);
+  EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 // The settings file goes with the document's real file: a document opened
@@ -299,6 +341,48 @@
     EXPECT_EQ(platform::cp1252ToUtf8(ui->boxes[0].text),
               "No se ha podido leer el archivo de configuración " + cfg + " (" + c.reason +
                   "): se usan los valores por defecto.");
+  }
+}
+
+// A save refused at either of its two writes (the document, its settings
+// file) costs the user nothing: the next one goes through without another
+// message, and read back it gives what was changed before the refusal and
+// after it.
+TEST(SaveFaults, TheSaveAfterARefusedOneHoldsWhatChangedBeforeAndSince) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE("refused write " + std::to_string(refused));
+    testsupport::BuildTinySchool();
+    TempStartFolder dir;
+    platform::ScopedRecordingUi ui;
+    shell::FijarArchivoActual(dir.file("horario.DAT"));
+    shell::PesoHuecos = 60;
+    ASSERT_EQ(shell::GuardarHorario(nullptr), 1);
+    const std::string documento = dir.read("horario.DAT");
+    const std::string ajustes = dir.read("horario.CFG");
+
+    shell::PesoHuecos = 77;
+    testsupport::AddLine({"MAT", "1A", "PR1", {"A1"}, "1", "1"});
+    shell::ArchivoModificado = 1;
+    // That write alone fails: the disk has room again for the next save.
+    testsupport::ScopedWriteFault failing(ENOSPC, refused, "", 1);
+    EXPECT_EQ(shell::GuardarHorario(nullptr), 0);
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_TRUE(dir.read("horario.DAT") == documento);
+    EXPECT_TRUE(dir.read("horario.CFG") == ajustes);
+    EXPECT_EQ(ui->boxes.size(), 1u);
+
+    testsupport::AddLine({"LEN", "1B", "PR2", {"A2"}, "1", "1"});
+    const int lineas = testsupport::LineasEnUso();
+    ASSERT_EQ(shell::GuardarHorario(nullptr), 1);
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_EQ(shell::ArchivoModificado, 0);
+
+    testsupport::ResetModel();
+    shell::PesoHuecos = 99;
+    ASSERT_EQ(shell::LeerHorario(dir.file("horario.DAT").c_str()), 1);
+    EXPECT_EQ(testsupport::LineasEnUso(), lineas);
+    EXPECT_EQ(shell::PesoHuecos, 77);
+    EXPECT_EQ(ui->boxes.size(), 1u);
   }
 }
 
